The rules for which parameter bytes of an item record carry a roll are spread over the module check, the ship-system check and `isParamActive`. The effect of the extended bit is itself split between the last two, so changing a kind's layout means finding and matching several pieces of code by hand. Rewrite this part so that the rolled bytes of modules and ship systems are stated together and used by the validity checks, `isParamActive` and the average quality. Every record must be accepted or refused as today, and the active parameters and averages must stay the same.

The question behind this work is simple: for a given record, which of the eight parameter bytes hold a rolled value from 1 to 100, and which must be 0? The present code answers it in two unrelated forms. Modules go through a switch in `validModule`, which passes a byte count to `paramsInRange`. Ship systems go through `isParamActive`, called once per index from a loop in `isConsistentSystem`.

Both forms enforce the same rule. `paramsInRange` refuses a byte below 1 or above 100 among the first `count` bytes, then asks `paramsZeroFrom` for zeros in the remaining bytes. The loop in `isConsistentSystem` uses the same limits for an active byte and requires 0 for an inactive one. The only real difference is that module rolls are always the leading bytes, while system rolls can have gaps, which a count cannot express.

The extended bit makes this harder to follow. In `isParamActive`, a SENSOR ARRAY without it loses parameters 1 and 2, and a PROPULSION SYSTEM without it gains parameter 2. In `isConsistentSystem`, the same missing bit limits which variants are allowed, and limits the tier of a SENSOR ARRAY. Someone changing what the bit means has to know about both functions, and although `isConsistentSystem` calls `isParamActive`, nothing in `isParamActive` points back to it.

I want one representation that covers both cases, and a bit mask is the natural one: bit i stands for parameter byte i. A count of 2 becomes 0x03, a count of 3 becomes 0x07, and a weapon with eight rolls becomes 0xFF. A layout with gaps fits equally well. The `params` array has exactly eight bytes, so a `uint8_t` is wide enough, and `hasParam` can answer for a single index.

For ship systems, `rolledSystemParams` builds the mask by asking `isSystemParamActive` about each index and then applies the two exceptions for a clear extended bit. I keep calling that shared function instead of writing the masks out as a second table here. Literal masks would be shorter to evaluate, but they would duplicate a rule that lives in the item kinds header, and the two could drift apart.

For modules, `rolledParams` holds what the switch in `validModule` says today, and it hands ship-system kinds to `rolledSystemParams`. `rollsInRange` then applies the common rule to whichever mask comes back. A kind with no rolls gets mask 0, so `rollsInRange` requires all eight bytes to be 0. That is what the default branch of the switch requires today through `paramsZeroFrom(item, 0)`.

Two groups do not fit a plain mask and have to stay explicit. SYSTEMS UPGRADE MODULE stores pairs of codes and values, so `validModule` still sends it to `validUpgradePairs` first. TARGETING ORACLE and MISSILE FABRICATOR accept either two rolls or no rolls at all, so the all-zero test comes before `rollsInRange` for those two kinds. SLUG REPLICATOR and EMERGENCY OVERDRIVE share the 0x03 mask but do not get that exception, because today they need both rolls.

A TARGETING JAMMER with 40, 55 and then zeros shows the module side. Today `paramsInRange(item, 3)` reaches byte 2, finds 0, which is less than 1, and refuses the record. With the mask 0x07, byte 2 is a rolled byte, its 0 is again below 1, and `rollsInRange` refuses it as well. With a third roll of 60 both forms accept the parameters. A TARGETING ORACLE holding 40 and then zeros fails both ways too: it is not all zero, and its second roll is missing.

A SENSOR ARRAY with flags 0x80 shows the system side. The extended bit is clear, and the variant and tier are both 0. The shared table gives parameters 0, 1, 2, 4, 5 and 6, which is 0x77, and clearing 0x06 leaves 0x71. If bytes 0, 4, 5 and 6 hold 70, 60, 80 and 90 and the others are 0, the parameters pass now and will pass afterwards, and the average is 300 / 4 = 75 in both cases. If byte 1 holds 50, both forms refuse it because that byte is not active.

The flag rules move into `validSystemFlags`, beside the mask that depends on the same bit. HULL PLATING can be decided at once, since its test for 0x61 already demands a clear extended bit and no later flag rule applies to it. For the five remaining system kinds, the present code states the limit of variants 0 and 1 twice, once for PROPULSION SYSTEM and once for REACTOR and above. One `v > 1` test covers both. The tier limit then concerns only SENSOR ARRAY.

I checked that merge with a PROPULSION SYSTEM carrying flags 0xA2. Its variant is 3, which is within the kind's five variants, but the extended bit is clear, so the present code refuses it through the propulsion line. The new code refuses it at `v > 1`. With 0xA3 the extended bit is set, and both versions let the flags through. The early return for a set extended bit is safe because the code today applies no further flag rule in that case.

`isParamActive` and `averageQuality` must use `rolledSystemParams`, not `rolledParams`. Today both treat every kind outside the ship systems as having no active parameter. With the broader mask, a weapon would suddenly report eight active parameters and a non-zero average. The ship systems screen skips inactive parameters through `isParamActive`, and the roll code reads `averageQuality`, so those answers have to stay put. An index outside 0 to 7 also remains inactive, because `hasParam` checks the bounds before shifting.

Order matters in one place. `computeItemStats` runs directly after the parameter loop in `isConsistentSystem`, so it only sees records whose flags and parameters have passed. I keep both checks ahead of it for that reason. `averageQuality` builds its mask once before its loop, since calling `isParamActive` for each index would now rebuild the whole mask eight times. The file's opening comment says that `isParamActive` serves the range check and the average, so it has to name the new functions instead.

Tests should pin the results down and not the masks themselves. For TARGETING ORACLE and MISSILE FABRICATOR they should cover no rolls, two rolls and one roll, and a SLUG REPLICATOR without rolls should still fail. For ship systems, it is worth comparing `isParamActive` over all eight indexes with the extended bit set and clear for SENSOR ARRAY and PROPULSION SYSTEM. Variants 1 and 2 without the bit, and tiers 1 and 2 on a SENSOR ARRAY, mark the edges of the flag rules. A weapon whose `averageQuality` is 0 guards against using the wrong mask.

@@ -2,9 +2,10 @@
  * Checks that an item record is consistent, reads derived values out of it and moves it to and
  * from its 15 bytes. isValid is the entry to the checks and picks the test by kind; system items
  * are checked hardest, by working out their stats again and comparing them with the stored fields.
- * Which parameter bytes of a system item count depends on kind, variant and flags, so
- * isParamActive serves both the range check and the average quality. Decoding copies bytes into
- * fields without checking them, so validity is a separate call.
+ * Which parameter bytes carry rolls depends on the kind and, for a system item, on its variant and
+ * flags too; rolledParams and rolledSystemParams answer that for the range checks and for the
+ * average quality. Decoding copies bytes into fields without checking them, so validity is a
+ * separate call.
  */
 #include "rules/item_record.h"
 
@@ -24,12 +25,71 @@
     return true;
 }
 
-bool paramsInRange(const ItemRecord& item, int count) {
-    for (int i = 0; i < count; ++i) {
+// Bit i of a mask stands for parameter byte i, so 0x07 means bytes 0, 1 and 2.
+using ParamMask = uint8_t;
+
+constexpr bool hasParam(ParamMask mask, int i) {
+    return i >= 0 && i < 8 && ((mask >> i) & 1) != 0;
+}
+
+// The rolled bytes of a ship system; no byte for any other kind.
+ParamMask rolledSystemParams(const ItemRecord& item) {
+    int mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (isSystemParamActive(item.kind, item.variant(), i)) mask |= 1 << i;
+    }
+    // The exceptions to the shared table hang on the extended bit: without it a SENSOR ARRAY loses
+    // parameters 1 and 2, and a PROPULSION SYSTEM gains parameter 2.
+    if (!item.extendedBit()) {
+        if (item.kind == kind::SensorArray) mask &= ~0x06;
+        if (item.kind == kind::PropulsionSystem) mask |= 0x04;
+    }
+    return static_cast<ParamMask>(mask);
+}
+
+// The rolled bytes of a ship system or a module. Bytes that hold something other than rolls, such
+// as the pairs of a SYSTEMS UPGRADE MODULE or a round count, are not reported here.
+ParamMask rolledParams(const ItemRecord& item) {
+    if (isShipSystemKind(item.kind)) return rolledSystemParams(item);
+    if (isWeaponKind(item.kind)) return 0xFF;
+    switch (item.kind) {
+        case kind::TargetingOracle:
+        case kind::MissileFabricator:
+        case kind::SlugReplicator:
+        case kind::EmergencyOverdrive:
+            return 0x03;
+        case kind::TargetingJammer:
+            return 0x07;
+        default:
+            return 0;
+    }
+}
+
+// Every rolled byte must lie in 1 to 100 and every other byte must be 0, so a kind without rolls
+// needs eight zeros.
+bool rollsInRange(const ItemRecord& item) {
+    const ParamMask rolled = rolledParams(item);
+    for (int i = 0; i < 8; ++i) {
         const uint8_t p = item.params[static_cast<size_t>(i)];
-        if (p < 1 || p > 100) return false;
-    }
-    return paramsZeroFrom(item, count);
+        if (hasParam(rolled, i) ? (p < 1 || p > 100) : p != 0) return false;
+    }
+    return true;
+}
+
+// The flag rules of the ship-system kinds; the caller has checked that the kind is one of them.
+bool validSystemFlags(const ItemRecord& item) {
+    if ((item.flags & 0x80) == 0) return false;
+    // The variant bits are split up in flags: 0xA2 has bit 1 worth 1 and bit 5 worth 2, giving
+    // variant 3.
+    const int v = item.variant();
+    if (v >= systemVariantCount(item.kind)) return false;
+    // Bits 0, 5 and 6 must be clear, which leaves bit 1 alone to tell the two plating variants
+    // apart.
+    if (item.kind == kind::HullPlating) return (item.flags & 0x61) == 0;
+    if (item.extendedBit()) return true;
+    // Without the extended bit only variants 0 and 1 exist, and a SENSOR ARRAY stops at tier 1.
+    if (v > 1) return false;
+    return item.kind != kind::SensorArray || item.tier() <= 1;
 }
 
 // Three pairs of code and value with no code repeated: 3, 50, 5, 80, 1, 10, 0, 0 passes, and a
@@ -52,21 +112,12 @@
     if (item.reactorLoad < 4 || item.reactorLoad > 160) return false;
     if (item.flags > 1) return false;
     if (item.flags == 1 && !takesHardpoint(item.kind)) return false;
-    switch (item.kind) {
-        case kind::TargetingOracle:
-        case kind::MissileFabricator:
-            return paramsZeroFrom(item, 0) || paramsInRange(item, 2);
-        case kind::SlugReplicator:
-        case kind::EmergencyOverdrive:
-            return paramsInRange(item, 2);
-        case kind::TargetingJammer:
-            return paramsInRange(item, 3);
-        case kind::SystemsUpgradeModule:
-            return validUpgradePairs(item);
-        default:
-            if (isWeaponKind(item.kind)) return paramsInRange(item, 8);
-            return paramsZeroFrom(item, 0);
-    }
+    if (item.kind == kind::SystemsUpgradeModule) return validUpgradePairs(item);
+    // These two kinds may also come without any rolls.
+    const bool rollsOptional =
+        item.kind == kind::TargetingOracle || item.kind == kind::MissileFabricator;
+    if (rollsOptional && paramsZeroFrom(item, 0)) return true;
+    return rollsInRange(item);
 }
 
 }  // namespace
@@ -101,24 +152,8 @@
         return quality == stock.quality && size == stock.size && reactorLoad == stock.reactorLoad;
     }
     if (!isShipSystemKind(kind)) return false;
-    if ((flags & 0x80) == 0) return false;
-    // The variant bits are split up in flags: 0xA2 has bit 1 worth 1 and bit 5 worth 2, giving
-    // variant 3.
-    const int v = variant();
-    if (v >= systemVariantCount(kind)) return false;
-    const bool ext = extendedBit();
-    // Bits 0, 5 and 6 must be clear, which leaves bit 1 alone to tell the two plating variants
-    // apart.
-    if (kind == kind::HullPlating && (flags & 0x61) != 0) return false;
-    if (kind == kind::PropulsionSystem && !ext && v > 1) return false;
-    if (kind >= kind::Reactor && !ext) {
-        if (v > 1) return false;
-        if (kind == kind::SensorArray && tier() > 1) return false;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t p = params[static_cast<size_t>(i)];
-        if (isParamActive(i) ? (p < 1 || p > 100) : p != 0) return false;
-    }
+    // Both checks come before the stats, which are worked out from the flags and the rolls.
+    if (!validSystemFlags(*this) || !rollsInRange(*this)) return false;
     const ItemStats stats = computeItemStats(*this, 0);
     // Written as a negated test so that NaN fails too, before the cast below. That cast drops the
     // fraction, so 12.9 units must be stored as 12.
@@ -150,11 +185,8 @@
 }
 
 bool ItemRecord::isParamActive(int i) const {
-    // The exceptions to the shared table hang on the extended bit: without it a SENSOR ARRAY loses
-    // parameters 1 and 2, and a PROPULSION SYSTEM gains parameter 2.
-    if (kind == kind::SensorArray && !extendedBit() && (i == 1 || i == 2)) return false;
-    if (isSystemParamActive(kind, variant(), i)) return true;
-    return kind == kind::PropulsionSystem && !extendedBit() && i == 2;
+    // Only ship systems have active parameters; the rolls of a module do not count here.
+    return hasParam(rolledSystemParams(*this), i);
 }
 
 bool ItemRecord::usesExtendedStats() const {
@@ -181,10 +213,11 @@
 }
 
 uint8_t ItemRecord::averageQuality() const {
+    const ParamMask rolled = rolledSystemParams(*this);
     int sum = 0;
     int count = 0;
     for (int i = 0; i < 8; ++i) {
-        if (isParamActive(i)) {
+        if (hasParam(rolled, i)) {
             sum += params[static_cast<size_t>(i)];
             ++count;
         }
